Every Identify object currently registers with the attribute store as a listener of its own, and the store has only four listener slots for the whole stack. A device with Identify on several endpoints can run out of them. Binding then stops part way, and the remaining endpoints get no Identify cluster server. Make the number of Identify objects independent of the listener slots: however many there are, together they should occupy one. If even that slot is unavailable, binding should return the store's error and bind no object. Destroying some objects must leave the others working.

The header describes one Identify per endpoint, constructed by the application and bound when the server starts. In bind_all, each object in the list calls store.add_listener(i) for itself, so the number of listener slots used equals the number of Identify objects. The store declares kMatterAttributeChangeListeners as 4, and that table serves the whole stack. MatterInteractionModel is itself a MatterAttributeChangeListener, so it probably takes one of the four slots before any Identify does.

When add_listener fails, bind_all skips register_server for that object and returns the error at once, so the objects after it in the list are not visited at all. The chip server casts the result of bind_all to void, so nobody learns about the failure. The affected endpoints simply have no Identify command handler.

Take five objects for endpoints 1 to 5, constructed in that order, and a store where the interaction model already holds one slot. The list is walked newest first, so endpoints 5, 4 and 3 bind and fill the table. Endpoint 2 gets its m_store and m_timers, fails in add_listener and is never registered with the engine. Endpoint 1 is not touched. The endpoints that lose out are the ones constructed first, which is a surprising way to fail.

Raising the constant is not a good answer. It belongs to the store, and it would only move the limit. Continuing past a failed object in bind_all does not help either, because a full table stays full for every object that follows. The real waste is that all these listeners are interested in the same kind of change and differ only in the endpoint they compare against. One listener can serve them all if it walks the list that g_identifies already heads.

So I add a file-local IdentifyListener with a single instance, g_identify_listener. It holds the store it is attached to and a function that passes a changed path to the objects. In the five-endpoint example it takes the second slot of the table, and all five objects go on to register_server. What still bounds their number is the engine's own server table, which is a separate limit of 16 entries, and bind_all keeps reporting a failure there as it does today.

The listener cannot walk the list itself, because m_next and m_store are private to Identify and the header stays as it is. A lambda written inside bind_all has the access of that member function, and since it captures nothing it converts to a plain function pointer. That is why attach takes a Dispatch argument. The alternative of letting one Identify listen on behalf of the others would avoid the pointer, but destroying that object would then require handing the slot to another one.

The walk has to skip some objects. An Identify constructed after bind_all sits at the head of the list with m_store still null. Today it is not a listener, so it hears nothing. With a shared listener it would be reached, and on_attribute_changed reads the store through m_store. The dispatch function therefore calls on_attribute_changed only where m_store is not null. Each object still compares the endpoint, cluster and attribute itself, so a change on endpoint 3 makes only the object for endpoint 3 act.

Calling bind_all a second time needs a thought too. Today it calls add_listener again for every object. In attach I call remove_listener on the given store before add_listener, so that a repeated bind holds one slot and not two. Removing a listener that is not in the table must already be harmless, because the present destructor does exactly that for an object whose add_listener failed: its m_store was set beforehand. I rely on that, and it is worth confirming in the store's implementation.

Failure handling becomes simpler. The listener is attached before the loop, so if the store has no free slot, bind_all returns that error before it has set m_store or m_timers on anything. At present the first failing object is left with both pointers set although it was never registered. A failure of register_server behaves as before: the error is returned, the objects bound earlier stay bound, and the failing object keeps its store and timer service until it is unbound or destroyed. With an empty list, bind_all still returns MatterErrorOk and takes no slot, which I keep with an early return.

The destructor needs the most care. It can no longer remove itself from the store, and it must not detach the shared listener while other objects depend on it. Waiting until the list is empty would be wrong, though. Suppose object A is bound, object B is constructed later and never bound, and A is destroyed. Today the store then holds no Identify listener. If I kept the shared one because B is still in the list, the store would hold a listener that serves nobody, and g_identify_listener would keep a store pointer that could outlive the store.

The condition is therefore that no other object is bound. The destructor already walks the list to unlink itself, so I let the walk run to the end and note whether any other object has m_store set. If this object was bound and none of the others is, it detaches the listener. The walk still advances by the address of each link, so the head and a middle node unlink the same way.

In unbind_all the per-object remove_listener call goes away and a single detach precedes the loop. The loop still cancels each timer, clears both pointers and resets mActive without calling the stop callback. detach does nothing when no store is attached, so calling unbind_all twice, or before any bind, stays safe. It leaves the dispatch pointer in place, because a walk over unbound objects is harmless anyway.

Nested changes are not a new problem. A start or stop callback may write IdentifyTime while a change is being delivered, which makes the store notify again inside the first notification. The dispatch function keeps no state besides its position in the list, so an inner walk cannot disturb the outer one. An object constructed inside a callback goes to the head, behind the walk, and is unbound in any case.

A test should construct more objects than kMatterAttributeChangeListeners on endpoints that have the cluster, bind them and expect MatterErrorOk, then start identifying on the oldest and see only its start callback run. A second should destroy one bound object and check that another still reacts. A third should fill the table with other listeners and expect the store's error from bind_all. A single bound object, as on the present firmware's endpoint 1, takes one slot before and after, so its callbacks should fire as they do now.

@@ -1,7 +1,11 @@
 /*
  * Runs the Identify cluster for every Identify object the application constructs. Each object
  * links itself into a global list; bind_all later attaches all of them to the attribute store,
- * timer service and interaction model, and unbind_all detaches them. IdentifyTime in the attribute
+ * timer service and interaction model, and unbind_all detaches them. The store has only a few
+ * listener slots for the whole stack, so the objects share one listener, which passes every
+ * change on to each bound object.
+ *
+ * IdentifyTime in the attribute
  * store is the single source of state: the Identify command, an effect, a write or the one-second
  * countdown all change it, and on_attribute_changed reacts by firing the start and stop callbacks
  * and keeping the timer running. Commands and the countdown do nothing until bind_all has run,
@@ -19,6 +23,42 @@
 
 // Every Identify the application constructed; the stack binds them at server start.
 Identify* g_identifies = nullptr;
+
+// Listens to the attribute store on behalf of every Identify, so that they take one of its
+// kMatterAttributeChangeListeners slots together and not one each.
+class IdentifyListener final : public MatterAttributeChangeListener {
+   public:
+    // Passes a changed path to the bound objects. Identify supplies it, since the links of the
+    // list are private to that class.
+    using Dispatch = void (*)(const MatterAttributePath& path);
+
+    // Removing first keeps a repeated bind to the same store from taking a second slot.
+    MatterError attach(MatterAttributeStore& store, Dispatch dispatch) {
+        store.remove_listener(this);
+        const MatterError error = store.add_listener(this);
+        if (error != MatterErrorOk) return error;
+        m_store = &store;
+        m_dispatch = dispatch;
+        return MatterErrorOk;
+    }
+
+    // Gives the slot back; does nothing when no store is attached.
+    void detach() {
+        if (m_store == nullptr) return;
+        m_store->remove_listener(this);
+        m_store = nullptr;
+    }
+
+    void on_attribute_changed(const MatterAttributePath& path) override {
+        if (m_dispatch != nullptr) m_dispatch(path);
+    }
+
+   private:
+    MatterAttributeStore* m_store = nullptr;
+    Dispatch m_dispatch = nullptr;
+};
+
+IdentifyListener g_identify_listener;
 
 }  // namespace
 
@@ -39,25 +79,40 @@
 
 Identify::~Identify() {
     if (m_timers != nullptr) m_timers->cancel_timer(&Identify::tick, this);
-    if (m_store != nullptr) m_store->remove_listener(this);
-    // Walks the links by address, so the head node and a middle node unlink the same way.
-    for (Identify** p = &g_identifies; *p != nullptr; p = &(*p)->m_next) {
+    // Walks the links by address, so the head node and a middle node unlink the same way. The walk
+    // goes on to the end to learn whether another object still needs the shared listener.
+    bool others_bound = false;
+    for (Identify** p = &g_identifies; *p != nullptr;) {
         if (*p == this) {
             *p = m_next;
-            break;
+            continue;
         }
-    }
-}
-
-// Stops at the first listener or registration failure and returns it; objects bound before that
-// stay bound. IdentifyType is published only after registration succeeds.
+        if ((*p)->m_store != nullptr) others_bound = true;
+        p = &(*p)->m_next;
+    }
+    // Objects that were never bound do not count: the store may be gone before they are.
+    if (m_store != nullptr && !others_bound) g_identify_listener.detach();
+}
+
+// Takes one listener slot for all objects, and none when there are no objects. Without a free slot
+// it returns the store's error and binds nothing. After that it stops at the first registration
+// failure and returns it; objects bound before that stay bound. IdentifyType is published only
+// after registration succeeds.
 MatterError Identify::bind_all(MatterAttributeStore& store, MatterTimerService& timers,
                                MatterInteractionModel& engine) {
+    if (g_identifies == nullptr) return MatterErrorOk;
+    // An object constructed after bind_all is in the list without a store, so it is passed over.
+    const IdentifyListener::Dispatch dispatch = [](const MatterAttributePath& path) {
+        for (Identify* i = g_identifies; i != nullptr; i = i->m_next) {
+            if (i->m_store != nullptr) i->on_attribute_changed(path);
+        }
+    };
+    MatterError error = g_identify_listener.attach(store, dispatch);
+    if (error != MatterErrorOk) return error;
     for (Identify* i = g_identifies; i != nullptr; i = i->m_next) {
         i->m_store = &store;
         i->m_timers = &timers;
-        MatterError error = store.add_listener(i);
-        if (error == MatterErrorOk) error = engine.register_server(i->mEndpoint, ids::kCluster, i);
+        error = engine.register_server(i->mEndpoint, ids::kCluster, i);
         if (error != MatterErrorOk) return error;
         (void)store.set_unsigned({i->mEndpoint, ids::kCluster, ids::kAttributeIdentifyType},
                                  static_cast<std::uint8_t>(i->mIdentifyType));
@@ -65,12 +120,12 @@
     return MatterErrorOk;
 }
 
-// Clears mActive without calling the stop callback, and leaves the objects in the list for a later
-// bind_all.
+// Gives the shared listener slot back and clears mActive without calling the stop callback. The
+// objects stay in the list for a later bind_all.
 void Identify::unbind_all() {
+    g_identify_listener.detach();
     for (Identify* i = g_identifies; i != nullptr; i = i->m_next) {
         if (i->m_timers != nullptr) i->m_timers->cancel_timer(&Identify::tick, i);
-        if (i->m_store != nullptr) i->m_store->remove_listener(i);
         i->m_store = nullptr;
         i->m_timers = nullptr;
         i->mActive = false;
@@ -84,7 +139,9 @@
     return m_store->set_unsigned({mEndpoint, ids::kCluster, ids::kAttributeIdentifyTime}, seconds);
 }
 
-// IdentifyTime changed (a write, a command, or the countdown): start or stop identifying.
+// IdentifyTime changed (a write, a command, or the countdown): start or stop identifying. The
+// shared listener calls this on every bound object for every changed path; it needs m_store and
+// m_timers, so it must not be called on an unbound one.
 void Identify::on_attribute_changed(const MatterAttributePath& path) {
     // Only this object's IdentifyTime is acted on; any other path returns at once.
     if (path.endpoint != mEndpoint || path.cluster != ids::kCluster ||
